The rule for leaving a member out of the plugin's JSON is written by hand at each optional member. Every such member has its own condition that names the field, followed by a statement that names the field again. A wrong field in either place, or a forgotten condition, still compiles and silently changes the record that the host reads. State the omission rule once and have the optional members of the descriptor and of the command map entries go through it. The JSON must stay exactly as it is, including key order, omissions and the members written even when empty.

The JSON form of a descriptor has two kinds of members. Some, such as `digest`, `group`, `docURL` and `completionType`, are always written. The others are `hidden`, `completionArgs`, `completionCmd`, `aliases`, `defaultFeatureFlags` and `commandMap`, and they are written only when they carry something. `CommandMapEntryJson` has one more optional member, its own `aliases`. That makes seven places where the code decides whether a member is present.

Each of those seven decisions is an `if` of its own, and each names its field at least twice, once in the condition and once in the code that writes the value. Nothing ties the two together. If `completionArgs` tested `d.aliases.empty()` and then wrote `d.completion_args`, the compiler would accept it, and the output would be wrong only for descriptors where one list is empty and the other is not. A new optional member added without a condition would appear as an empty list. The comment above `AddDescriptorMembers` explains the rule to a reader of the JSON, but the code has no single spot that implements it.

The shapes differ as well, although the rule is the same. A list of strings goes through `StringList`, the flags build an object inside their `if`, and the command map builds an array inside its own. The loop that fills an array therefore exists twice, once for strings and once for command map entries, and the only difference is how one item becomes JSON.

I want a small file-local builder for one JSON object. Its `Add` writes a member whatever the value is. Its other adding methods take the field itself, test it, and write it only when it is true or not empty. A call then names the field once, so the tested field and the written field cannot be different ones.

Because `Add` on the builder takes a key and a `base::Json`, just as `base::Json::Add` does, the always-written members keep their present form. That seems right to me, since those statements have no problem to solve, and leaving them alone makes it easy to see that they still write empty strings and a completion type of 0.

I considered one overloaded name for all the optional members and decided against it. With overloads for `bool` and `const std::string&`, a string literal would pick the `bool` version, because the pointer conversion is a standard one and the conversion to `std::string` is user-defined. Distinct names, `AddIfTrue`, `AddStringIfAny`, `AddListIfAny` and `AddFlagsIfAny`, avoid that trap and say at the call which kind of emptiness is meant.

Another option is a table of keys and member pointers. The fields have too many types for that: strings, a bool, an int, a vector of strings, a map and a vector of entries. The table would need a variant and a visitor, which is more machinery than the problem deserves. Free functions taking a `base::Json&` would work too, but each record would still have to start from `base::Json::Object()` itself, and plain and optional members would be written with two different call forms. Putting the rule into `base::Json` would impose this record's convention on the rest of the program, which uses that type for other things.

The list method is a template over the item type, with a callable that converts one item. For `completion_args` and both `aliases` members the callable is `base::Json::String`, which takes a `std::string` by value and so copies each item, just as `StringList` does. For `command_map` it is `CommandMapEntryJson`. Neither name is overloaded, so each can be passed directly without a lambda, and `StringList` has no purpose left.

The flags need some care, because there are two levels of false. A flag that is off must still be written as `false`, and only a map without any flags is omitted. Inside `AddFlagsIfAny` I therefore use the plain `Add` for each flag and not `AddIfTrue`. The order of the flags still comes from iterating the `std::map`, and I keep the comment that says so next to the loop.

Take a descriptor with `hidden` false, `completion_type` 0, `completion_args` holding `"x"`, an empty `completion_command`, no aliases, flags `b` on and `a` off, and no command map. After `docURL`, the present code gives `"completionType":0,"completionArgs":["x"],"defaultFeatureFlags":{"a":false,"b":true}`. With the builder, `AddIfTrue` skips `hidden`, `Add` writes the 0, the list method writes one item, the empty command is skipped, and the flags come out as `a` then `b`. The text is the same.

For a command map entry with `srcPath` `"get"`, `dstPath` `"list"`, and empty overrides, description and aliases, both forms give `{"srcPath":"get","dstPath":"list","overrides":"","description":""}`. The two empty strings stay because they go through `Add`, and `aliases` is missing because its vector is empty. A `completion_command` consisting of a single blank is still written, since the test is for an empty string and not for a blank one.

`PluginInfoJson` now starts from the object that `DescriptorJson` returns and adds two members to it. Once the builder owns the object, it is simpler for the info record to make its own builder, pass it to `AddDescriptorMembers`, and then add `pluginRuntimeVersion` and `binaryArch`. The descriptor's members stay at the top level and come first. `DescriptorJson` does the same without the two extra members. Both return the object through `Build`, which is qualified with `&&`, so the caller has to write `std::move` and can see that the builder is spent afterwards.

The signatures of `CommandMapEntryJson`, `DescriptorJson` and `PluginInfoJson` do not change, so callers have nothing to adapt. The encoded record is produced both by the plugin frame and by the object store's entry code, and the host reads it, so identical output is the real requirement here. Three comments have to follow the change: the one at the top of the file about how the JSON is layered, the one in `PluginInfoJson` about starting from the descriptor's own object, and the one above `AddDescriptorMembers`, whose mention of members behind an `if` would become false. The advice on reading a missing member belongs with the builder, where the rule now is.

A test should pin the exact text of the encoded record, not just look up members, because key order matters as much as presence. The useful cases are a descriptor with every optional member unset, one with all of them set, a flag map containing an off flag with keys inserted out of order, and command map entries with and without aliases. Unit tests already compare what `EncodePluginInfo` returns, and they probably cover part of this; whether the off flag is among their cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills in defaults for a plugin's identity record, checks it and turns it into JSON. The three
  * jobs are independent: the JSON functions neither apply defaults nor validate, so a caller that
- * wants the defaults in the output must apply them first. The JSON is built in layers, with one
- * helper adding the descriptor's members to an object it is given, so that the info record can put
- * its own members after them.
+ * wants the defaults in the output must apply them first. Every record is put together through one
+ * builder, which alone decides when a member is left out. One helper adds the descriptor's members
+ * to a builder it is given, so that the info record can put its own members after them.
  */
 #include "plugin/descriptor.h"
 
@@ -18,16 +18,53 @@
 namespace plugin {
 namespace {
 
-base::Json StringList(const std::vector<std::string>& items) {
-  base::Json list = base::Json::Array();
-  for (const std::string& item : items) list.Push(base::Json::String(item));
-  return list;
-}
+// Puts one JSON object together; the order of the calls is the order of the keys in the output.
+// Add writes its member whatever the value is. The methods with an If in their name take the field
+// itself and leave the member out when it is false or empty, and nothing else in this file makes
+// that choice. So a reader must treat a missing "hidden" as false and any other missing member as
+// empty.
+class ObjectBuilder {
+ public:
+  void Add(std::string_view key, base::Json value) {
+    out_.Add(std::string(key), std::move(value));
+  }
 
-// The order of the Add calls is the order of the keys in the output. Plain strings are written
-// even when empty, while the members behind an if are left out, so a reader must treat a missing
-// "hidden" as false and a missing list as empty.
-void AddDescriptorMembers(base::Json& out, const PluginDescriptor& d) {
+  void AddIfTrue(std::string_view key, bool value) {
+    if (value) Add(key, base::Json::Bool(true));
+  }
+
+  void AddStringIfAny(std::string_view key, const std::string& value) {
+    if (!value.empty()) Add(key, base::Json::String(value));
+  }
+
+  // `to_json` turns one item into its JSON value.
+  template <typename T, typename ToJson>
+  void AddListIfAny(std::string_view key, const std::vector<T>& items, ToJson to_json) {
+    if (items.empty()) return;
+    base::Json list = base::Json::Array();
+    for (const T& item : items) list.Push(to_json(item));
+    Add(key, std::move(list));
+  }
+
+  // A flag that is off is written as false; only a map without flags is left out.
+  void AddFlagsIfAny(std::string_view key, const std::map<std::string, bool>& flags) {
+    if (flags.empty()) return;
+    ObjectBuilder members;
+    // std::map iterates in ascending byte order of the keys.
+    for (const auto& [name, on] : flags) members.Add(name, base::Json::Bool(on));
+    Add(key, std::move(members).Build());
+  }
+
+  // Hands over the finished object and leaves the builder spent.
+  base::Json Build() && { return std::move(out_); }
+
+ private:
+  base::Json out_ = base::Json::Object();
+};
+
+// Plain strings and the completion type are written even when empty or 0; the other members
+// written here are left out when false or empty.
+void AddDescriptorMembers(ObjectBuilder& out, const PluginDescriptor& d) {
   out.Add("name", base::Json::String(d.name));
   out.Add("description", base::Json::String(d.description));
   out.Add("version", base::Json::String(d.version));
@@ -36,24 +73,13 @@
   out.Add("digest", base::Json::String(d.digest));
   out.Add("group", base::Json::String(d.group));
   out.Add("docURL", base::Json::String(d.doc_url));
-  if (d.hidden) out.Add("hidden", base::Json::Bool(true));
+  out.AddIfTrue("hidden", d.hidden);
   out.Add("completionType", base::Json::Int(d.completion_type));
-  if (!d.completion_args.empty()) out.Add("completionArgs", StringList(d.completion_args));
-  if (!d.completion_command.empty()) {
-    out.Add("completionCmd", base::Json::String(d.completion_command));
-  }
-  if (!d.aliases.empty()) out.Add("aliases", StringList(d.aliases));
-  if (!d.default_feature_flags.empty()) {
-    base::Json flags = base::Json::Object();
-    // std::map iterates in ascending byte order of the keys.
-    for (const auto& [key, on] : d.default_feature_flags) flags.Add(key, base::Json::Bool(on));
-    out.Add("defaultFeatureFlags", std::move(flags));
-  }
-  if (!d.command_map.empty()) {
-    base::Json entries = base::Json::Array();
-    for (const CommandMapEntry& e : d.command_map) entries.Push(CommandMapEntryJson(e));
-    out.Add("commandMap", std::move(entries));
-  }
+  out.AddListIfAny("completionArgs", d.completion_args, base::Json::String);
+  out.AddStringIfAny("completionCmd", d.completion_command);
+  out.AddListIfAny("aliases", d.aliases, base::Json::String);
+  out.AddFlagsIfAny("defaultFeatureFlags", d.default_feature_flags);
+  out.AddListIfAny("commandMap", d.command_map, CommandMapEntryJson);
 }
 
 }  // namespace
@@ -105,28 +131,29 @@
 }
 
 base::Json CommandMapEntryJson(const CommandMapEntry& e) {
-  base::Json out = base::Json::Object();
+  ObjectBuilder out;
   out.Add("srcPath", base::Json::String(e.source_command_path));
   out.Add("dstPath", base::Json::String(e.destination_command_path));
   out.Add("overrides", base::Json::String(e.overrides));
   out.Add("description", base::Json::String(e.description));
-  if (!e.aliases.empty()) out.Add("aliases", StringList(e.aliases));
-  return out;
+  out.AddListIfAny("aliases", e.aliases, base::Json::String);
+  return std::move(out).Build();
 }
 
 base::Json DescriptorJson(const PluginDescriptor& descriptor) {
-  base::Json out = base::Json::Object();
+  ObjectBuilder out;
   AddDescriptorMembers(out, descriptor);
-  return out;
+  return std::move(out).Build();
 }
 
 base::Json PluginInfoJson(const PluginInfo& info) {
-  // Starting from the descriptor's own object keeps its members at the top level instead of
-  // nesting them under a key.
-  base::Json out = DescriptorJson(info.descriptor);
+  // Adding the descriptor's members to this record's own builder keeps them at the top level
+  // instead of nesting them under a key.
+  ObjectBuilder out;
+  AddDescriptorMembers(out, info.descriptor);
   out.Add("pluginRuntimeVersion", base::Json::String(info.plugin_runtime_version));
   out.Add("binaryArch", base::Json::String(info.binary_arch));
-  return out;
+  return std::move(out).Build();
 }
 
 // Encoding can fail, and the encoder's error then reaches the caller in place of the text.
